In the group tree, giving a group a different parent takes a drag with the mouse, and the arrow keys only navigate, even with Ctrl held. Users who work from the keyboard can create and delete groups there but cannot rearrange them.

Ctrl+Up and Ctrl+Down should move the selected group among its siblings. Ctrl+Left should move it out one level, and Ctrl+Right into the sibling directly above it, each time as the last child. The moved group should stay selected and visible. These combinations then no longer navigate, except while a label is being edited.

The event filter on the view handles two keys when a KeyPress arrives: Insert calls newGroup, and Delete calls deleteGroup unless a label editor is open. Every other key falls through to the view. QTreeView treats Ctrl with an arrow much like the plain arrow, so Ctrl+Up merely makes another node current. The widget already has moveGroupUp and moveGroupDown as public slots, and the tree has dropGroup for changing a parent, but no key in this filter reaches any of them.

The filter is the natural place for the new keys, because Insert and Delete are already translated into commands there. Shortcuts on menu actions would be an alternative, but they would add entries to the popup menu. They would also need enabling rules like those for the rename and delete actions, and so probably new members in the header. A branch in the filter needs neither, and it keeps the test for an open editor next to the same test for Delete.

For Ctrl+Up and Ctrl+Down I call the existing slots, so the keys behave exactly as those commands do. For the level changes I use dropGroup, which makes the dragged group the last child of its target and refuses the root or a target inside the dragged subtree. That is the operation a mouse drop performs, so both ways of rearranging follow one set of rules. If dropGroup has a policy for equal names under the new parent, the keys inherit it; I still have to check what that policy is. The call goes through guarded, so a TableError is shown and the tree is read again from the table.

Choosing the target is a small function of the node and the key, so it goes into the anonymous namespace as levelTarget. For Ctrl+Left the target is the parent's parent. A top-level group has the root as its parent, and the root's parent is nullptr, so there is no target and nothing happens. For any other arrow that reaches the function, which can only be Ctrl+Right, the target is the sibling at row - 1, or nullptr when the group is in row 0. The function dereferences group->parent, so the filter must exclude the root first, and it does.

Suppose the root holds Kleidung in row 0 and Haushalt in row 1, and Kleidung holds Schuhe and Hosen. With Haushalt selected, Ctrl+Right today goes to the view as a navigation key and no group changes its parent. With the new branch, levelTarget returns Kleidung, and Haushalt becomes its third child, in row 2. If Hosen is selected in the initial tree instead, Ctrl+Left returns the root as the target, and Hosen becomes the last top-level group, also in row 2.

Ctrl+Right can put a group under a sibling that is collapsed, where the user would lose sight of it. After the command I therefore call selectionChanged with tree_.selected(). It should set the current index and scroll to it, and QTreeView::scrollTo expands collapsed ancestors. I read the selection again rather than reuse the group pointer, because guarded may have rebuilt the tree after an error and the old node may no longer exist.

The modifier test must accept Ctrl alone, so Ctrl+Shift+Up still goes to the view. I mask out KeypadModifier first, because some platforms set it for arrow keys. With the root or nothing selected, the combination is consumed without any effect; otherwise the same keys would move groups in one place and navigate in another. While editingNode is set, the branch is skipped and the key takes the path it takes now. The comment beside installEventFilter names only Insert and Delete, so it has to mention the arrows too.

A test should send the four combinations to the view and compare the parent and row of the moved group. It should also cover Ctrl+Left on a top-level group and Ctrl+Right on a first sibling, where the tree must stay as it is. A further case should move a group into a collapsed sibling and check that the sibling is expanded and the moved group is still current. Finally, a plain arrow key must still navigate, and Ctrl with an arrow must move nothing while a node is marked as being edited.

@@ -5,7 +5,8 @@
  * the title, the view and the context menu, and passes keys, menu commands, label edits and drops
  * to the tree. It keeps the view's current index and the tree's selection in step in both
  * directions, and runs commands through guarded(), which shows a TableError and rebuilds the tree
- * from the table.
+ * from the table. Ctrl with an arrow key moves the selected group: up or down among its siblings,
+ * out one level, or into the sibling above it.
  */
 #include "catalogue/group_tree_form.h"
 
@@ -30,6 +31,15 @@
 
 // MIME type that carries a dragged group's number as decimal text; only this model accepts it.
 const char* const kGroupMime = "application/x-quarvel-product-group";
+
+// The node that becomes the parent of `group` when Ctrl+Left moves it out one level or Ctrl+Right
+// moves it in one level: its parent's parent, or the sibling directly above it. nullptr when there
+// is no such node. `group` must not be the root.
+GroupTreeNode* levelTarget(const GroupTreeNode* group, int key) {
+  if (key == Qt::Key_Left) return group->parent->parent;
+  const int row = group->row();
+  return row > 0 ? group->parent->children[static_cast<size_t>(row - 1)].get() : nullptr;
+}
 
 // Sets the tree's editing mark while a label editor is open.
 class LabelDelegate : public QStyledItemDelegate {
@@ -274,7 +284,8 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   view_->setPalette(pal);
-  // The filter hands the Insert and Delete keys to the group commands.
+  // The filter hands the Insert and Delete keys, and Ctrl with an arrow key, to the group
+  // commands.
   view_->installEventFilter(this);
   layout->addWidget(title);
   layout->addWidget(view_, 1);
@@ -354,6 +365,28 @@
       newGroup();
       return true;
     }
+    // Ctrl with an arrow key moves the selected group instead of the current index. Some platforms
+    // set the keypad modifier for arrow keys, so it is not counted.
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool ctrlOnly =
+        (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (arrow && ctrlOnly && !tree_.editingNode()) {
+      GroupTreeNode* group = tree_.selected();
+      // The root cannot be moved; the key is consumed all the same.
+      if (group && !group->isRoot()) {
+        if (key == Qt::Key_Up) {
+          moveGroupUp();
+        } else if (key == Qt::Key_Down) {
+          moveGroupDown();
+        } else if (GroupTreeNode* target = levelTarget(group, key)) {
+          guarded([&] { tree_.dropGroup(group, target); });
+        }
+        // The new parent may be collapsed, so the group is brought into sight again. The selection
+        // is read anew, since a rebuild after an error replaces the nodes.
+        selectionChanged(tree_.selected());
+      }
+      return true;
+    }
     // While a label editor is open, Delete is left to the editor.
     if (key == Qt::Key_Delete && !tree_.editingNode()) {
       deleteGroup();
